The link between a sheet of the browse window, its grid and its query is written out by hand in several separate lists: where the grids get their sources, in SheetQuery and in CloseQueries. These lists must agree, yet the build does not check that they do. If one is missed, a sheet silently loses its grid or keeps its query open. We want each sheet's page, caption, grid and query stated together in one place, with a mismatched entry stopping the build. Component names, captions and the answers of SheetCaption, SheetQuery and SheetGrid must stay as they are.

The window has eighteen sheets, and seventeen of them have a grid fed by a query. That relation exists in this code three times. The constructor assigns seventeen sources one after another, SheetQuery repeats the same pairs as a switch, and CloseQueries lists the seventeen queries once more in a braced list. The kSheets table holds only a page name and a caption, so it is no help to any of the three.

The cost shows when someone adds a sheet or swaps a query. The comment above the source assignments already warns that the pointer has to be the query that SheetQuery returns, or the sheet counts as having no grid. That is a silent failure: SheetGrid finds no grid whose source equals the query and returns null. A query missing from CloseQueries is quieter still. It would stay open when another node is chosen, and the sheet would probably go on showing the rows of the former one.

The cause is that kSheets stops short. It is already indexed by the numeric value of Sheet and already drives the creation of the pages, so it is the natural home for the rest. I extend SheetLayout with the sheet itself, the component name of the grid and a pointer to the query member. SheetQuery, SheetGrid, CloseQueries and the constructor's source loop then all read that one table.

The query can be a pointer to data member, because the queries are public objects of BrowseWindow. The grids cannot be treated the same way: they are reference members, and C++ has no pointer to a reference member. A component name does the job instead, since the form already keeps its components by name and Get returns the one of the requested kind. To avoid spelling each grid name twice, AddSheetGrid takes the name from the table when the constructor creates the grid, so the name used for creation and the name used for lookup are the same string.

I considered keeping the switch in SheetQuery and building the other two lists from it. That would remove two copies, and a switch without a default has the merit that many compilers warn about an unhandled enumerator. But such a warning says nothing about a case that returns the wrong query, and the page names and captions would still sit in a separate table. A check over the table covers both kinds of mistake, and it is a compile error where the switch offers at most a warning.

That check is SheetsAreConsistent, evaluated in a static_assert. It requires entry i to describe the sheet with value i, a grid name and a query to be both present or both absent, and no query to serve two sheets. The assertion also requires kSheetCount to equal the value of Sheet::kNone, so a new enumerator placed before kNone without a new count stops the build. A forgotten last row is caught too: std::array zero-initialises the missing entry, its sheet becomes kQfstd, and that does not match index 17.

The check has a limit I should be clear about. If a row names another sheet's grid but keeps its own query, the assertion passes, because it does not compare grid names with each other. That mistake does not stay silent, though. Two rows with one grid name make AddSheetGrid add the same component name twice, and Form::Add rejects a duplicate name with std::logic_error, so the window cannot even be constructed.

Take Sheet::kFb as an example. At present SheetQuery reaches the case for kFb and returns &FDQueryFb, and SheetGrid then casts component after component until it meets the grid whose source is that query, DBGridEhFb. With the table, LayoutOf turns kFb into index 2, whose entry holds "DBGridEhFb" and &BrowseWindow::FDQueryFb. SheetQuery returns &FDQueryFb and SheetGrid returns DBGridEhFb, so the answers are the same ones without the search.

Sheet::kSm and Sheet::kNone are the cases to watch. At present both fall to the shared nullptr return in SheetQuery, and SheetGrid gives null because it has no query to compare. In the new form kSm has index 15, and its entry carries a null grid and a null query. kNone has the value 18, which is outside the table, so LayoutOf returns null before anything is indexed. Both functions still return null for both values. LayoutOf also rejects a value that the enumeration does not name, as the final return of SheetQuery does today.

SheetCaption has its own test for kNone ahead of the table access. I let it go through LayoutOf as well, so the rule about which values have an entry is stated once. It still gives an empty view for kNone and the stored caption for a real sheet.

The sources have to be connected in the constructor body and not inside AddSheetGrid. The class declares the query members after the grids, so while the initializer list is creating grids the queries do not exist yet, and converting their addresses to a base pointer at that time would not be valid. In the body every member has been constructed. The loop asks SheetGrid and SheetQuery for each entry, which guarantees that a grid is fed by exactly the query the rest of the program gets for its sheet. kSm yields no grid and is skipped.

One order does change. CloseQueries now follows the table, so FDQueryZyXm is closed fifth, where today it comes last. Each Close is called on a separate row source and the connection is handled before the loop, so I expect no effect, but it is worth confirming that Close does nothing beyond its own query. The optional disconnect still happens first when the argument is 1.

SheetGrid now identifies a grid by its name and not by its current source. The two agree as long as nobody gives a sheet grid another source after construction. The header describes every sheet grid as showing its sheet's query, so that should hold, but a search for later assignments to source is still due. The detail grids read memory tables and have no entry, so they keep their explicit assignments. The public signatures stay the same, so the pre-check session, which passes the result of SheetOf to SheetQuery, needs no change.

A test should construct both window variants and walk all eighteen sheets. For each one except kSm, SheetGrid should be non-null and its source should equal SheetQuery of the same sheet; for kSm and kNone both should be null. It should also compare a few grid names, such as DBGridEhFb for kFb, since scripts address components by name. A last case should open several sheet queries, including the one of kZyXm, call CloseQueries(0), and find them all closed with the connection still open.

@@ -30,34 +30,58 @@
 
 using platform::forms::TabSheet;
 
-// The component name and the visible caption of one sheet. An entry is found by the numeric value
-// of its Sheet, so the table and the enumeration have to be changed together.
+// What belongs to one sheet. This is the one place that ties a sheet to its grid and its query; the
+// constructor, SheetQuery, SheetGrid and CloseQueries all read it from here.
 struct SheetLayout {
+  Sheet sheet;
   const char* name;
   const char* caption;
+  const char* grid;  // the component name of its grid; null for a sheet shown in a memo
+  platform::forms::QueryRowSource BrowseWindow::*query;  // what the grid shows; null without a grid
 };
 
 // The pages of RzPageControl1 in the order of Sheet.
 constexpr std::array<SheetLayout, kSheetCount> kSheets{{
-    {"TabSheetQfstd", "取费标准"},
-    {"TabSheetQf", "费用汇总"},
-    {"TabSheetFb", "分部分项"},
-    {"TabSheetCs", "单价措施"},
-    {"TabSheetZyXm", "主要清单"},
-    {"TabSheetQtcs", "其他措施"},
-    {"TabSheetQt", "其他项目"},
-    {"TabSheetJrg", "计日工"},
-    {"TabSheetCl", "材料价格"},
-    {"TabSheetPbCl", "甲方指定评标材料"},
-    {"TabSheetZgCl", "甲方指定暂估价材料"},
-    {"TabSheetFbrCl", "发包人材料"},
-    {"TabSheetCbrCl", "承包人主要材料"},
-    {"TabSheetXmInfo", "建设项目信息"},
-    {"TabSheetXmfy", "单项工程汇总"},
-    {"TabSheetSm", "编制说明"},
-    {"TabSheetQtXx", "项目其他信息"},
-    {"TabSheetQtFy", "项目其他费用"},
+    {Sheet::kQfstd, "TabSheetQfstd", "取费标准", "DBGridEhQfstd", &BrowseWindow::FDQueryQfstd},
+    {Sheet::kQf, "TabSheetQf", "费用汇总", "DBGridEhQf", &BrowseWindow::FDQueryQf},
+    {Sheet::kFb, "TabSheetFb", "分部分项", "DBGridEhFb", &BrowseWindow::FDQueryFb},
+    {Sheet::kCs, "TabSheetCs", "单价措施", "DBGridEhCs", &BrowseWindow::FDQueryCs},
+    {Sheet::kZyXm, "TabSheetZyXm", "主要清单", "DBGridEhZyXm", &BrowseWindow::FDQueryZyXm},
+    {Sheet::kQtcs, "TabSheetQtcs", "其他措施", "DBGridEhQtcs", &BrowseWindow::FDQueryQtcs},
+    {Sheet::kQt, "TabSheetQt", "其他项目", "DBGridEhQt", &BrowseWindow::FDQueryQt},
+    {Sheet::kJrg, "TabSheetJrg", "计日工", "DBGridEhJrg", &BrowseWindow::FDQueryJrg},
+    {Sheet::kCl, "TabSheetCl", "材料价格", "DBGridEhCl", &BrowseWindow::FDQueryCl},
+    {Sheet::kPbCl, "TabSheetPbCl", "甲方指定评标材料", "DBGridEhPbCl", &BrowseWindow::FDQueryPbCl},
+    {Sheet::kZgCl, "TabSheetZgCl", "甲方指定暂估价材料", "DBGridEhZgCl", &BrowseWindow::FDQueryZgCl},
+    {Sheet::kFbrCl, "TabSheetFbrCl", "发包人材料", "DBGridEhFbrCl", &BrowseWindow::FDQueryFbrCl},
+    {Sheet::kCbrCl, "TabSheetCbrCl", "承包人主要材料", "DBGridEhCbrCl", &BrowseWindow::FDQueryCbrCl},
+    {Sheet::kXmInfo, "TabSheetXmInfo", "建设项目信息", "DBGridEhXmInfo", &BrowseWindow::FDQueryXmInfo},
+    {Sheet::kXmfy, "TabSheetXmfy", "单项工程汇总", "DBGridEhXmfy", &BrowseWindow::FDQueryXmfy},
+    {Sheet::kSm, "TabSheetSm", "编制说明", nullptr, nullptr},
+    {Sheet::kQtXx, "TabSheetQtXx", "项目其他信息", "DBGridEhQtXx", &BrowseWindow::FDQueryQtXx},
+    {Sheet::kQtFy, "TabSheetQtFy", "项目其他费用", "DBGridEhQtFy", &BrowseWindow::FDQueryQtFy},
 }};
+
+// Entry i has to describe sheet i, a grid and a query come together, and a query serves one sheet.
+constexpr bool SheetsAreConsistent() {
+  for (int i = 0; i < kSheetCount; ++i) {
+    const SheetLayout& layout = kSheets[i];
+    if (layout.sheet != static_cast<Sheet>(i)) return false;
+    if ((layout.grid == nullptr) != (layout.query == nullptr)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (layout.query != nullptr && layout.query == kSheets[j].query) return false;
+    }
+  }
+  return true;
+}
+static_assert(kSheetCount == static_cast<int>(Sheet::kNone) && SheetsAreConsistent(),
+              "kSheets has to follow Sheet entry by entry, and no two sheets may share a query");
+
+// The entry of a sheet; null for kNone, which has none.
+constexpr const SheetLayout* LayoutOf(Sheet sheet) {
+  const int index = static_cast<int>(sheet);
+  return index >= 0 && index < kSheetCount ? &kSheets[index] : nullptr;
+}
 
 // Appends a page at the end of the control. The calls therefore have to come in the order of
 // Sheet, because the constructor later takes page i as the page of sheet i.
@@ -86,6 +110,12 @@
   grid.parent = &sheet;
   grid.font = {"宋体", 14};
   return grid;
+}
+
+// Creates the grid of a sheet under the name in its entry, by which SheetGrid finds it again. Only
+// for sheets that have a grid.
+platform::forms::Grid& AddSheetGrid(platform::forms::Form& form, Sheet sheet, TabSheet& page) {
+  return AddGrid(form, kSheets[static_cast<int>(sheet)].grid, page);
 }
 
 // A 工程ID to bind: the whole number the text holds, else the text itself (which matches no 工程ID).
@@ -102,9 +132,9 @@
 }  // namespace
 
 std::string_view SheetCaption(Sheet sheet) {
-  // kNone is answered before the table is indexed, since the table has entries for real sheets
-  // only.
-  return sheet == Sheet::kNone ? std::string_view() : kSheets[static_cast<int>(sheet)].caption;
+  // kNone has no entry and therefore no caption.
+  const SheetLayout* layout = LayoutOf(sheet);
+  return layout != nullptr ? std::string_view(layout->caption) : std::string_view();
 }
 
 // The reverse of SheetCaption, by exact comparison; a caption that is not in the table gives
@@ -167,23 +197,23 @@
       TabSheetZyXmDe(RzPageControl5.AddPage("TabSheetZyXmDe", "定额列表")),
       RzMemo1(Add<platform::forms::Memo>("RzMemo1")),
       RzPanel13(Add<platform::forms::Panel>("RzPanel13")),
-      DBGridEhQfstd(AddGrid(*this, "DBGridEhQfstd", TabSheetQfstd)),
-      DBGridEhQf(AddGrid(*this, "DBGridEhQf", TabSheetQf)),
-      DBGridEhFb(AddGrid(*this, "DBGridEhFb", TabSheetFb)),
-      DBGridEhCs(AddGrid(*this, "DBGridEhCs", TabSheetCs)),
-      DBGridEhZyXm(AddGrid(*this, "DBGridEhZyXm", TabSheetZyXm)),
-      DBGridEhQtcs(AddGrid(*this, "DBGridEhQtcs", TabSheetQtcs)),
-      DBGridEhQt(AddGrid(*this, "DBGridEhQt", TabSheetQt)),
-      DBGridEhJrg(AddGrid(*this, "DBGridEhJrg", TabSheetJrg)),
-      DBGridEhCl(AddGrid(*this, "DBGridEhCl", TabSheetCl)),
-      DBGridEhPbCl(AddGrid(*this, "DBGridEhPbCl", TabSheetPbCl)),
-      DBGridEhZgCl(AddGrid(*this, "DBGridEhZgCl", TabSheetZgCl)),
-      DBGridEhFbrCl(AddGrid(*this, "DBGridEhFbrCl", TabSheetFbrCl)),
-      DBGridEhCbrCl(AddGrid(*this, "DBGridEhCbrCl", TabSheetCbrCl)),
-      DBGridEhXmInfo(AddGrid(*this, "DBGridEhXmInfo", TabSheetXmInfo)),
-      DBGridEhXmfy(AddGrid(*this, "DBGridEhXmfy", TabSheetXmfy)),
-      DBGridEhQtXx(AddGrid(*this, "DBGridEhQtXx", TabSheetQtXx)),
-      DBGridEhQtFy(AddGrid(*this, "DBGridEhQtFy", TabSheetQtFy)),
+      DBGridEhQfstd(AddSheetGrid(*this, Sheet::kQfstd, TabSheetQfstd)),
+      DBGridEhQf(AddSheetGrid(*this, Sheet::kQf, TabSheetQf)),
+      DBGridEhFb(AddSheetGrid(*this, Sheet::kFb, TabSheetFb)),
+      DBGridEhCs(AddSheetGrid(*this, Sheet::kCs, TabSheetCs)),
+      DBGridEhZyXm(AddSheetGrid(*this, Sheet::kZyXm, TabSheetZyXm)),
+      DBGridEhQtcs(AddSheetGrid(*this, Sheet::kQtcs, TabSheetQtcs)),
+      DBGridEhQt(AddSheetGrid(*this, Sheet::kQt, TabSheetQt)),
+      DBGridEhJrg(AddSheetGrid(*this, Sheet::kJrg, TabSheetJrg)),
+      DBGridEhCl(AddSheetGrid(*this, Sheet::kCl, TabSheetCl)),
+      DBGridEhPbCl(AddSheetGrid(*this, Sheet::kPbCl, TabSheetPbCl)),
+      DBGridEhZgCl(AddSheetGrid(*this, Sheet::kZgCl, TabSheetZgCl)),
+      DBGridEhFbrCl(AddSheetGrid(*this, Sheet::kFbrCl, TabSheetFbrCl)),
+      DBGridEhCbrCl(AddSheetGrid(*this, Sheet::kCbrCl, TabSheetCbrCl)),
+      DBGridEhXmInfo(AddSheetGrid(*this, Sheet::kXmInfo, TabSheetXmInfo)),
+      DBGridEhXmfy(AddSheetGrid(*this, Sheet::kXmfy, TabSheetXmfy)),
+      DBGridEhQtXx(AddSheetGrid(*this, Sheet::kQtXx, TabSheetQtXx)),
+      DBGridEhQtFy(AddSheetGrid(*this, Sheet::kQtFy, TabSheetQtFy)),
       MemTableGljFb(Add<platform::forms::MemTable>("MemTableGljFb")),
       MemTableEhDeFFb(Add<platform::forms::MemTable>("MemTableEhDeFFb")),
       MemTableEhXxlFb(Add<platform::forms::MemTable>("MemTableEhXxlFb")),
@@ -229,26 +259,11 @@
   // Keeps the page of each sheet under its enumeration value: entry 0 is the first page added,
   // TabSheetQfstd. SheetOf searches this array to get from a page back to its sheet.
   for (int i = 0; i < kSheetCount; ++i) pages_[i] = RzPageControl1.pages()[i];
-  // Besides feeding the grid, this pointer is how SheetGrid recognises the grid of a sheet. It has
-  // to be the same query that SheetQuery returns for that sheet, or the sheet counts as having no
-  // grid.
-  DBGridEhQfstd.source = &FDQueryQfstd;
-  DBGridEhQf.source = &FDQueryQf;
-  DBGridEhFb.source = &FDQueryFb;
-  DBGridEhCs.source = &FDQueryCs;
-  DBGridEhZyXm.source = &FDQueryZyXm;
-  DBGridEhQtcs.source = &FDQueryQtcs;
-  DBGridEhQt.source = &FDQueryQt;
-  DBGridEhJrg.source = &FDQueryJrg;
-  DBGridEhCl.source = &FDQueryCl;
-  DBGridEhPbCl.source = &FDQueryPbCl;
-  DBGridEhZgCl.source = &FDQueryZgCl;
-  DBGridEhFbrCl.source = &FDQueryFbrCl;
-  DBGridEhCbrCl.source = &FDQueryCbrCl;
-  DBGridEhXmInfo.source = &FDQueryXmInfo;
-  DBGridEhXmfy.source = &FDQueryXmfy;
-  DBGridEhQtXx.source = &FDQueryQtXx;
-  DBGridEhQtFy.source = &FDQueryQtFy;
+  // Each sheet grid shows the query of its own sheet; kSm has no grid and is passed over. This waits
+  // for the body, because the queries are constructed after the grids.
+  for (const SheetLayout& layout : kSheets) {
+    if (platform::forms::Grid* grid = SheetGrid(layout.sheet)) grid->source = SheetQuery(layout.sheet);
+  }
   // Detail grids read memory tables, which the page handlers fill from the current row of the
   // sheet's query; they hold no query of their own.
   DBGridEhGljFb.source = &MemTableGljFb;
@@ -300,29 +315,8 @@
 // Names the query behind a sheet. kSm is shown in a memo and kNone is no sheet, so both give null,
 // and callers have to test the result before using it.
 platform::forms::QueryRowSource* BrowseWindow::SheetQuery(Sheet sheet) {
-  switch (sheet) {
-    case Sheet::kQfstd: return &FDQueryQfstd;
-    case Sheet::kQf: return &FDQueryQf;
-    case Sheet::kFb: return &FDQueryFb;
-    case Sheet::kCs: return &FDQueryCs;
-    case Sheet::kZyXm: return &FDQueryZyXm;
-    case Sheet::kQtcs: return &FDQueryQtcs;
-    case Sheet::kQt: return &FDQueryQt;
-    case Sheet::kJrg: return &FDQueryJrg;
-    case Sheet::kCl: return &FDQueryCl;
-    case Sheet::kPbCl: return &FDQueryPbCl;
-    case Sheet::kZgCl: return &FDQueryZgCl;
-    case Sheet::kFbrCl: return &FDQueryFbrCl;
-    case Sheet::kCbrCl: return &FDQueryCbrCl;
-    case Sheet::kXmInfo: return &FDQueryXmInfo;
-    case Sheet::kXmfy: return &FDQueryXmfy;
-    case Sheet::kQtXx: return &FDQueryQtXx;
-    case Sheet::kQtFy: return &FDQueryQtFy;
-    case Sheet::kSm:
-    case Sheet::kNone: return nullptr;
-  }
-  // Reached only by a value that the switch does not name; the cases above return by themselves.
-  return nullptr;
+  const SheetLayout* layout = LayoutOf(sheet);
+  return layout != nullptr && layout->query != nullptr ? &(this->*layout->query) : nullptr;
 }
 
 Sheet BrowseWindow::SheetOf(const TabSheet* page) const {
@@ -339,11 +333,8 @@
 // passes 0, because it goes on to read from the same database.
 void BrowseWindow::CloseQueries(int disconnect) {
   if (disconnect == 1) SqConXm.close();
-  for (platform::forms::QueryRowSource* query :
-       {&FDQueryQfstd, &FDQueryQf, &FDQueryFb, &FDQueryCs, &FDQueryQtcs, &FDQueryQt, &FDQueryJrg, &FDQueryCl,
-        &FDQueryPbCl, &FDQueryZgCl, &FDQueryFbrCl, &FDQueryCbrCl, &FDQueryXmInfo, &FDQueryXmfy, &FDQueryQtXx,
-        &FDQueryQtFy, &FDQueryZyXm}) {
-    query->Close();
+  for (const SheetLayout& layout : kSheets) {
+    if (layout.query != nullptr) (this->*layout.query).Close();
   }
 }
 
@@ -540,15 +531,11 @@
 // bound as text, not as 0.
 platform::db::Value BrowseWindow::ProjectIdValue() const { return IdValue(SelectedProjectId); }
 
-// Finds the grid by its source instead of by a second table of sheets. Components that are not
-// grids fail the cast, and detail grids cannot match because their sources are memory tables.
+// Finds the grid by the component name in the sheet's entry, the name AddSheetGrid created it under.
+// kSm and kNone have no grid and give null.
 platform::forms::Grid* BrowseWindow::SheetGrid(Sheet sheet) {
-  platform::forms::QueryRowSource* query = SheetQuery(sheet);
-  for (const auto& component : components()) {
-    auto* grid = dynamic_cast<platform::forms::Grid*>(component.get());
-    if (grid != nullptr && query != nullptr && grid->source == query) return grid;
-  }
-  return nullptr;
+  const SheetLayout* layout = LayoutOf(sheet);
+  return layout != nullptr && layout->grid != nullptr ? &Get<platform::forms::Grid>(layout->grid) : nullptr;
 }
 
 // Loads the rows of one unit from a table. For 清单表, no fee standard and project "7", the condition
